When a page of the site has become a folder, or a folder a page, publishing copes badly if the old files were touched at the destination. If a file kept because it was changed there now stands in the way, the publish runs into it halfway and the site is left half updated. It should stop before sending anything, on a dry run too, naming the obstacle and the reason. An empty folder left after its files were deleted by hand should not block the page. Kept files should also be reported again after a publish that broke off.

The plan sorts the files that the manifest knows but the site no longer has into three groups. A file that is gone from the destination goes to `forgotten_`, a file still exactly as it was sent goes to `result_.Remove`, and a file that was changed there goes to `result_.Kept`. `RemoveWhatIsInTheWay` exists for the case where a page becomes a folder or a folder becomes a page, but it builds its set from `result_.Remove` only. The other two groups can stand in the way just as well, and nothing looks at them.

The kept group is the serious one. Suppose the manifest records `foto`, someone changed that file at the destination, and the site now has `aap.html` and `foto/index.html`. The plan gives Kept = {`foto`} and Send = {`aap.html`, `foto/index.html`}. The present `RemoveWhatIsInTheWay` cuts `foto/index.html` at its slash, finds that `foto` is not among the files to remove, and does nothing. Then `aap.html` is sent, and `foto/index.html` needs a folder where a file stands. The target probably fails there with a system reason that says little about the cause.

The start of `SendAll` makes this worse. It calls `manifest_.Removed` for every path in `result_.Kept` before the first file goes, so the kept file is already off the record when the failure comes. The result that would have named it is lost with the exception. The next run no longer finds `foto` in the manifest, so it cannot report it as kept either, and it walks into the same obstacle. The same loss of the report follows from any other interruption during the sending.

The first part of the fix is therefore a check directly after the plan. `RefuseKeptInTheWay` goes through `result_.Send` and looks in both directions. If one of the folders above a path is a kept file, it raises `EInOutError` with the reason "is geen map". If kept files lie below a path that must become a page, it raises the same class with `NotAFileText()`, since what stands there is not a file. For the example with destination `/srv/site`, the message is `/srv/site/foto: is geen map`, and `aap.html` has not been sent.

I considered removing the kept file or overwriting it, because that would let the publish go through. That contradicts the reason it is kept: it holds somebody's changes. Leaving the blocked page out and sending the rest is the other possibility, but `TKSpublishResult` has no place to report a page that was not sent, and a silently missing page is worse than a clear refusal. Stopping early loses nothing, because this publish could not have been completed anyway.

The check stands before the `DryRun` return on purpose. A dry run tells the user what a real publish would do, and here the true answer is that it would be refused. This is a visible difference for a caller: a dry run that lists such a file under Kept today now raises an error. The command line and the dialog both call `Publish`, whose contract already says that it raises `EKSError` or a subclass, so they probably handle this as they handle its other errors.

The second part is the moment at which kept files leave the record. I move that loop from the start of `SendAll` to just before `manifest_.Commit()`, after the sending and the removals. A publish that breaks off earlier then still has them in the manifest, so the next one plans them again, names them in Kept, and applies the new check to them. A publish that completes drops them exactly as it does today. The price is that a resumed publish compares those files with the manifest once more, which seems fair for a correct report.

The third part concerns the files in `forgotten_`. Suppose the manifest has `nieuws/jan.html`, the user deleted that file at the destination but left the folder `nieuws` there, and the site now has a page called `nieuws`. Today `nieuws/jan.html` is merely journalled as removed, and nothing clears the empty folder before the page is sent. Putting a file where a folder stands probably fails, although nothing of value is there.

The target interface already offers what is needed. `Remove` is documented as accepting a file that is gone already and as also removing the folders above it that are empty then. So `RemoveFolderLeftAt` calls `RemoveFirst` for the forgotten files below the page's path. In the example that means `nieuws/jan.html`, after which `nieuws` should be free. Whether each kind of target climbs to the folder when the file itself is missing still has to be checked, but that is how I read the contract. A folder that holds something else is not empty, so it stays.

That step needs one guard. If the user replaced the folder by a file of the same name, a path below it runs through something that is not a folder, and a target might treat that as an error. `RemoveFolderLeftAt` therefore asks `target_.Size(path)` first and returns when a file is there already. The question is asked only when forgotten files lie below the path, so an ordinary publish makes no extra request to a host.

I do not do the same in the other direction. A forgotten `foto` with a new `foto/index.html` means that no file stands at `foto` any more. If a folder is there instead, that is just what the site needs, and calling `Remove` on it would be wrong. Only the files in `result_.Remove` are cleared from above a path, as now.

The order in `SendAll` changes along with this. `RemoveWhatIsInTheWay` now runs first, and the forgotten files are journalled after it, skipping those that `RemoveFirst` has already handled. Otherwise a path would be journalled twice. A publish killed in between would also have lost the entry that points to the empty folder. To search `forgotten_` by prefix it becomes a `std::set`, so the planning inserts into it instead of appending. Its order is the same, since the plan fills it from the manifest's map.

Both the refusal and the clearing need the same two path questions: which folders lie above a path, and which recorded files lie below it. The present loop answers both inline, so I take them out as `FoldersAbove` and `PathsBelow` and let all users share them. `FoldersAbove` gives `a` and `a/b` for `a/b/c`. `PathsBelow` compares with the slash included, so `foto.html` is not mistaken for something inside `foto`. The "is geen map" text gets its own small function, because `Publish` uses the same literal for the output folder, and I prefer one copy and no new message key.

Tests should pin the refusal in both directions, with a second, unrelated new file that must not have arrived at the destination, and with the kept file unchanged. The same setup as a dry run should raise the same error. A further test deletes a page's old folder contents by hand and expects the page to arrive. Another breaks a publish off after a file was kept and checks that the next one lists it in Kept again. Last, a kept file that blocks nothing must still let the publish complete and be reported once.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The folders path lies in, the topmost first: "a" and "a/b" for "a/b/c".
+std::vector<std::string> FoldersAbove(const std::string& path) {
+    std::vector<std::string> folders;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        folders.push_back(path.substr(0, slash));
+    return folders;
+}
+
+// Those of paths that lie in folder, at any depth.
+std::vector<std::string> PathsBelow(const std::set<std::string>& paths, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    std::vector<std::string> below;
+    for (auto it = paths.lower_bound(prefix); it != paths.end() && it->starts_with(prefix); ++it)
+        below.push_back(*it);
+    return below;
+}
+
+// The reason given where a folder is needed and something else is there.
+std::string NotAFolderText() {
+    return LocalText("#1611.12=is geen map");
+}
+
 class Publisher {
 public:
     Publisher(const TKSpublishRequest& request, const TKSpublishDestination& destination,
@@ -33,10 +56,15 @@
             Plan(file);
         for (const auto& [path, sent] : manifest_.Files())
             if (!local_.contains(path)) PlanRemoval(path, sent);
+        RefuseKeptInTheWay();
         if (request_.DryRun) return result_;
         SendAll(progress);
         for (const std::string& path : result_.Remove)
             if (!removedFirst_.contains(path)) Remove(path);
+        // Not before: the publish after one that broke off must still find
+        // them in the manifest, to name them again.
+        for (const std::string& path : result_.Kept)
+            manifest_.Removed(path);
         manifest_.Commit();
         return result_;
     }
@@ -61,7 +89,7 @@
     void PlanRemoval(const std::string& path, const TKSsentFile& sent) {
         const long long size = target_.Size(path);
         if (size < 0) {
-            forgotten_.push_back(path);
+            forgotten_.insert(path);
             return;
         }
         if (static_cast<std::uint64_t>(size) == sent.Size && target_.Fetch(path) == sent)
@@ -71,11 +99,9 @@
     }
 
     void SendAll(const std::function<void(const TKSpublishProgress&)>& progress) {
+        RemoveWhatIsInTheWay();
         for (const std::string& path : forgotten_)
-            manifest_.Removed(path);
-        for (const std::string& path : result_.Kept)
-            manifest_.Removed(path);
-        RemoveWhatIsInTheWay();
+            if (!removedFirst_.contains(path)) manifest_.Removed(path);
         TKSpublishProgress state{0, result_.Send.size(), 0};
         for (const std::string& path : result_.Send) {
             CleanFolderOf(path);
@@ -94,18 +120,46 @@
         result_.Bytes = state.Bytes;
     }
 
+    // A kept file is not removed, so nothing of the site can take its place:
+    // the publish stops before anything is sent, and a dry run says so too.
+    void RefuseKeptInTheWay() const {
+        const std::set<std::string> kept(result_.Kept.begin(), result_.Kept.end());
+        for (const std::string& path : result_.Send) {
+            for (const std::string& folder : FoldersAbove(path))
+                if (kept.contains(folder))
+                    throw EInOutError(AtDestination(folder), NotAFolderText());
+            if (!PathsBelow(kept, path).empty())
+                throw EInOutError(AtDestination(path), NotAFileText());
+        }
+    }
+
+    // The path as an error names it: below the destination as given.
+    std::string AtDestination(const std::string& path) const {
+        const std::string& given = request_.Destination;
+        return given + (given.ends_with('/') ? "" : "/") + path;
+    }
+
     // A page that became a folder, or a folder that became a page: the old
     // files go first, so that the new ones find their place free.
     void RemoveWhatIsInTheWay() {
         const std::set<std::string> removing(result_.Remove.begin(), result_.Remove.end());
         for (const std::string& path : result_.Send) {
-            for (std::size_t slash = path.find('/'); slash != std::string::npos;
-                 slash = path.find('/', slash + 1))
-                if (removing.contains(path.substr(0, slash))) RemoveFirst(path.substr(0, slash));
-            for (auto it = removing.lower_bound(path + "/");
-                 it != removing.end() && it->starts_with(path + "/"); ++it)
-                RemoveFirst(*it);
-        }
+            for (const std::string& folder : FoldersAbove(path))
+                if (removing.contains(folder)) RemoveFirst(folder);
+            for (const std::string& old : PathsBelow(removing, path))
+                RemoveFirst(old);
+            RemoveFolderLeftAt(path);
+        }
+    }
+
+    // Files deleted at the destination by hand can leave their folder empty
+    // where a page must go now: removing them once more takes it along.
+    void RemoveFolderLeftAt(const std::string& path) {
+        const std::vector<std::string> gone = PathsBelow(forgotten_, path);
+        // With a file at path already there is no folder to clear.
+        if (gone.empty() || target_.Size(path) >= 0) return;
+        for (const std::string& old : gone)
+            RemoveFirst(old);
     }
 
     void RemoveFirst(const std::string& path) {
@@ -131,7 +185,7 @@
     TKSpublishTarget& target_;
     TKSpublishManifest manifest_;
     TKSpublishResult result_;
-    std::vector<std::string> forgotten_;       // in the manifest, gone from the destination
+    std::set<std::string> forgotten_;          // in the manifest, gone from the destination
     std::map<std::string, TKSsentFile> local_; // the site's files as they are now
     std::set<std::string> cleaned_;            // folders cleared of abandoned copies
     std::set<std::string> removedFirst_;       // removed before the sending
@@ -156,7 +210,7 @@
     const TKSpublishDestination destination = ParseDestination(request.Destination);
     struct stat info {};
     if (::stat(request.OutputFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        throw EInOutError(request.OutputFolder, LocalText("#1611.12=is geen map"));
+        throw EInOutError(request.OutputFolder, NotAFolderText());
     const File lock = LockOutputFolder(request.OutputFolder);
     const std::unique_ptr<TKSpublishTarget> target =
         destination.Kind == TKSdestinationKind::Folder
